`setEdgeVisibility` states its rule twice: an edge shows with one face or more than two, and with exactly two the edge threshold decides. One copy serves vertices with few edge uses, the other crowded vertices. The crowded copy also holds a list of every use at the vertex beside its table of edges, and reads that list a second time when an edge has more than two faces. State the rule once for both kinds of vertex and stop holding that list. Every visibility bit must come out as it does today, and crowded vertices must stay linear.

`setEdgeVisibility` handles each edge at its lower vertex `u`. The walk over the live corners of `u` writes a `Use` for each edge that runs to a higher vertex, holding the upper vertex and the corner that stands for the edge. Once all uses are collected, the code splits on `crowded`, which is true when twice the degree exceeds `kFewUses`, that is 48.

Below that limit the uses are sorted by upper vertex and read as runs. A run of two goes to `settle`, and any other length shows each corner in the run. Above the limit the uses are grouped through `ws.vertexSlot` into `Edge` records. A record with two uses goes to `settle`, a record with one shows its corner, and a record with more is left for later. The two branches therefore state the same rule in different forms, and a change to the rule has to be made correctly in both.

The crowded branch also carries bookkeeping that exists only because its records are incomplete. An `Edge` keeps the first and second corner and a count, so the third and later corners are known only to the `many` list. That is why the branch needs the `crowdedEdge` flag and a second loop over `many`, which looks up each use's slot again to find the corners that still have to be shown.

The rule itself does not need that list. Until the walk ends, an edge with one or two uses is undecided, but two corners are enough to decide it then. As soon as a third use arrives the result is final: the edge has more than two faces, so all its corners show. At that moment the first two corners are still in the record and the third is in hand, so all three can be shown immediately. Any later use shows only itself. What remains after the walk is a look at each edge with one or two uses.

I put this in one lambda, `addUse`, and one visitor at the end, which both kinds of vertex share. The only real difference between them is how an edge is looked up from its upper vertex, so that goes into a small class, `UpperEdges`. It scans a fixed array when the vertex has few uses and goes through the per-vertex slots when it is crowded. The rule stays in `setEdgeVisibility`, beside `show` and `settle`, and the class knows nothing about visibility.

I considered using the slots for every vertex, which would leave a single lookup. That would allocate four bytes per vertex even on a mesh with no crowded vertex, and each ordinary vertex would touch slot entries scattered across that array. I also considered keeping the sort for few uses and sharing only the final decision. That would still need the list of uses, and the crowded branch would have to produce runs it has no other reason to build. The scan is quadratic in the worst case, as the insertion sort is, but it covers at most 48 records.

There is one cost to accept. The present walk stores each use unconditionally and advances `n` by the comparison, so it has no branch on whether a neighbour is higher than `u`. Looking the edge up during the walk needs that branch. In exchange the insertion sort disappears, and its inner loop also branches on the data. I expect the two to roughly balance, but that is a judgement and should be checked on a large mesh.

Take a crowded example: `u` is vertex 0, with 30 faces closing a fan over vertices 1 to 30. `room` is 60, which is above 48. Today `many` is sized to 60 entries of 8 bytes and `edges` is reserved for 60 entries of 16 bytes, 1440 bytes in all, although the fan has only 30 edges. With the new lines the table is reserved for 31 records of 16 bytes, 496 bytes, and there is no list of uses. Each of the 30 edges has two uses after the walk and goes to `settle` with the same two corners as before.

Now take an edge with three faces whose corners 12, 20 and 31 are met in that order. Today, at a vertex with few uses, they form a run of length three after sorting and each one is shown. At a crowded vertex, corners 12 and 20 go into the record, `crowdedEdge` becomes true, and the second pass over `many` shows all three. Under the new lines both kinds of vertex store 12 and 20, and the arrival of 31 shows 12, 20 and 31. The final visitor sees a count of three and does nothing more. The bits are the same.

The reservation deserves care. Reserving the full `room` for 16-byte records would take more memory than today when a crowded vertex has few higher neighbours. Half of `room` plus one is the degree plus one, which is the most edges a single fan of faces can have. A vertex where several fans meet can have more edges, and there the vector simply grows. `find` returns a reference into that vector, but `addUse` finishes with it before the next lookup, so growth cannot leave it dangling.

The check `n + 2 > room` has to stay, with `n` still counting uses to higher vertices. It keeps the fixed array safe, because the number of edges never exceeds the number of uses, and uses never exceed `room`, which is at most 48 on that path. It also keeps the present result if a corner ever appeared beyond what the degree counts. The comment above it speaks of writing past the end, which no longer fits the growing table, so I reword it.

The slots have to be `kNone` again before the next vertex, since the working state documents them that way. `finish` resets the slot of each edge as it visits it and then clears the table, so the cost is one store per edge and never a sweep over all vertices. The slot array is still allocated only at the first crowded vertex that finds it empty. The pass stays linear for crowded vertices, because each use costs one slot lookup and each edge one visit.

The order in which bits are written changes slightly, because edges with three or more faces are now shown during the walk. This does not affect the result. Each corner stands for exactly one edge, and each edge is handled only at its lower vertex, so no bit is written by two different decisions. The walk reads vertex indices and links, not visibility bits. `settle` also ends up with a single call site, so its forced-inline attribute has no remaining purpose and I drop it.

Tests should compare the visibility bits of whole meshes on both sides of the limit. Useful cases are vertices of degree 24 and 25, where `room` is 48 and 50, each with boundary edges, with two faces just below and just above the threshold, and with edges of three and four faces. Two crowded vertices in one mesh that share an upper vertex would catch a slot that is not reset. A pair of faces with opposite windings should be included as well, to confirm that `settle` still receives the two corners it needs.

@@ -48,8 +48,66 @@
     return index;
 }
 
-// A vertex's edge uses up to this many are sorted on the stack.
+// The edges of a vertex with up to this many edge uses are kept in a fixed array and scanned.
 constexpr size_t kFewUses = 48;
+
+// An edge at its lower vertex, as far as the walk over that vertex's corners has met it.
+struct VertexEdge {
+    uint32_t upper = kNone;  // the vertex at its other end
+    uint32_t first = kNone;  // corner standing for the first face on it
+    uint32_t second = kNone; // corner standing for the second, kNone for none
+    uint32_t uses = 0;       // faces met on it
+};
+
+// The edges from one vertex to higher ones, each found by its upper vertex: by a scan where
+// the vertex has few uses, through per-vertex slots (kNone between vertices) where it is
+// crowded, so that a lookup there costs O(1).
+class UpperEdges {
+  public:
+    UpperEdges(LargeVector<uint32_t>& slot, size_t vertexCount)
+        : slot_(slot), vertexCount_(vertexCount) {}
+
+    // Makes ready for a vertex with at most maxUses edge uses, two per face.
+    void start(size_t maxUses) {
+        crowded_ = maxUses > kFewUses;
+        if (!crowded_) return;
+        if (slot_.empty()) slot_.assign(vertexCount_, kNone);
+        many_.reserve(maxUses / 2 + 1); // a fan has at most one edge more than faces
+    }
+    // The edge to upper; a new one has no uses yet. Valid until the next call.
+    VertexEdge& find(uint32_t upper) {
+        if (crowded_) {
+            uint32_t& s = slot_[upper];
+            if (s == kNone) {
+                s = uint32_t(many_.size());
+                many_.push_back(VertexEdge{upper});
+            }
+            return many_[s];
+        }
+        for (size_t i = 0; i < fewCount_; ++i)
+            if (few_[i].upper == upper) return few_[i];
+        few_[fewCount_] = VertexEdge{upper};
+        return few_[fewCount_++];
+    }
+    // Hands every edge to visit, then forgets them all and clears their slots.
+    template <typename Visit> void finish(Visit visit) {
+        for (size_t i = 0; i < fewCount_; ++i) visit(few_[i]);
+        fewCount_ = 0;
+        for (const VertexEdge& edge : many_) {
+            visit(edge);
+            slot_[edge.upper] = kNone;
+        }
+        many_.clear();
+    }
+
+  private:
+    LargeVector<uint32_t>& slot_; // per vertex: index into many_
+    size_t vertexCount_;
+    bool crowded_ = false;
+    size_t fewCount_ = 0;
+    VertexEdge few_[kFewUses];
+    LargeVector<VertexEdge> many_; // scratch: takes what the passes freed
+};
 
 } // namespace
 
@@ -70,7 +128,7 @@
     auto show = [&](uint32_t corner, bool visible) {
         mesh.faces[corner / 3].setEdgeVis(int(corner % 3), visible);
     };
-    auto settle = [&](uint32_t c, uint32_t d) __attribute__((always_inline)) {
+    auto settle = [&](uint32_t c, uint32_t d) {
         const Vec3d n2 = normalOf(d / 3);
         const bool against = cornerFrom(mesh, c) == cornerFrom(mesh, d); // wound so
         const bool visible = threshold.reached(normalOf(c / 3), against ? -n2 : n2);
@@ -79,77 +137,49 @@
     };
     // Each edge is settled at its lower vertex u, from the corners there: a face runs out to
     // the upper vertex along it (its corner at u stands for the edge) or in from it (the
-    // corner before u's does). A few uses are sorted by upper vertex (sortFew); a crowded
-    // vertex's are grouped through per-vertex slots (ws.vertexSlot, kNone between uses) in
-    // O(d).
-    struct Use {
-        uint32_t upper, corner;
-    };
-    struct Edge {
-        uint32_t upper, first, second, uses;
-    };
-    Use few[kFewUses];
-    LargeVector<Use> many; // scratch: takes what the passes freed
-    LargeVector<Edge> edges;
+    // corner before u's does). The walk over u's corners looks up the edge of each use and
+    // keeps the edge's first two corners, enough to settle it when the walk ends with no
+    // more. O(d) for a crowded vertex.
+    UpperEdges edges(ws.vertexSlot, vertexCount);
+    // One more face on the edge from u to upper, with the corner that stands for it. The
+    // third face shows the two before it and itself, a later one itself.
+    auto addUse = [&](uint32_t upper, uint32_t corner) {
+        VertexEdge& edge = edges.find(upper);
+        const uint32_t before = edge.uses++;
+        if (before < 2) {
+            (before == 0 ? edge.first : edge.second) = corner;
+            return;
+        }
+        if (before == 2) {
+            show(edge.first, true);
+            show(edge.second, true);
+        }
+        show(corner, true);
+    };
     for (uint32_t u = 0; u < vertexCount; ++u) {
         if (ws.vertexFlags[u] & kEdgesSet) continue; // settled by locksByItsEdges
         // two uses at most per live face, and the degree counts them (a corner beyond the
-        // room would break that count, and is left out rather than written past the end)
+        // room would break that count, and is left out: the fixed array relies on it)
         const size_t room = 2 * size_t(ws.degree[u]);
-        const bool crowded = room > kFewUses;
-        Use* uses = few;
-        if (crowded) {
-            many.resize(room);
-            uses = many.data();
-        }
+        edges.start(room);
         size_t n = 0;
         forLiveCorners(ws, u, [&](uint32_t c) {
             if (n + 2 > room) return;
             const uint32_t f = c / 3, k = c - 3 * f;
             const uint32_t* v = mesh.faces[f].v;
             const uint32_t next = v[nextPlace(k)], prev = v[prevPlace(k)];
-            uses[n] = {next, c};
+            if (next > u) addUse(next, c);
             n += next > u;
-            uses[n] = {prev, 3 * f + prevPlace(k)};
+            if (prev > u) addUse(prev, 3 * f + prevPlace(k));
             n += prev > u;
         });
-        if (crowded) {
-            many.resize(n);
-            LargeVector<uint32_t>& slot = ws.vertexSlot;
-            if (slot.empty()) slot.assign(vertexCount, kNone);
-            edges.clear();
-            edges.reserve(n);         // at most one edge per use: no growing copies
-            bool crowdedEdge = false; // some edge has more than two faces
-            for (const Use& use : many) {
-                uint32_t& s = slot[use.upper];
-                if (s == kNone) {
-                    s = uint32_t(edges.size());
-                    edges.push_back({use.upper, use.corner, kNone, 1});
-                    continue;
-                }
-                Edge& edge = edges[s];
-                edge.second = edge.uses == 1 ? use.corner : edge.second;
-                crowdedEdge |= ++edge.uses > 2;
-            }
-            for (const Edge& edge : edges)
-                if (edge.uses == 2)
-                    settle(edge.first, edge.second);
-                else if (edge.uses == 1)
-                    show(edge.first, true);
-            if (crowdedEdge)
-                for (const Use& use : many)
-                    if (edges[slot[use.upper]].uses > 2) show(use.corner, true);
-            for (const Edge& edge : edges) slot[edge.upper] = kNone;
-            continue;
-        }
-        sortFew(few, n, [](const Use& a, const Use& b) { return a.upper < b.upper; });
-        for (size_t i = 0, run = 1; i < n; i += run) {
-            for (run = 1; i + run < n && few[i + run].upper == few[i].upper;) ++run;
-            if (run == 2)
-                settle(few[i].corner, few[i + 1].corner);
-            else // one face, or more than two
-                for (size_t k = i; k < i + run; ++k) show(few[k].corner, true);
-        }
+        edges.finish([&](const VertexEdge& edge) {
+            if (edge.uses == 2)
+                settle(edge.first, edge.second);
+            else if (edge.uses == 1)
+                show(edge.first, true);
+            // more than two: addUse has shown them
+        });
     }
 }
 
